When the Insert bytes dialog refuses OK, it shows a message and leaves the user to find the field to correct. After a click on OK the focus is still on the button, so the wrong text has to be found and selected by hand. The refused text is also kept as the remembered count and value, so cancelling and reopening the dialog brings the bad input back, although the file says that nothing changes. After a refusal, the field the message is about should be focused with its text selected, and only accepted fields should be remembered.

OnInsertBytesOk reads both edits straight into memory.insertCountText and memory.insertValueText and only then asks ParseInsertRequest whether they can be taken. If the returned problem is not empty, it shows the message and returns TRUE with the dialog still open. Two things are wrong with that path: the focus stays where it was, and the remembered texts are already overwritten.

The second point contradicts the comment at the top of the file, which says that nothing changes on a refused OK. The request does stay untouched, because ParseInsertRequest writes it only on success. The memory record, however, outlives the dialog, and OnInsertBytesInit fills both edits from it at the next opening. GridDialogMemory describes these members as the dialog's last count and value, and I read that as the last ones used, in line with its description of the Fill value.

Take a fresh run, where the memory holds "1" and "00", and let the user type "12x" as the count. Under the present lines OK copies "12x" into memory.insertCountText, the parser refuses it, and after Cancel the next opening offers "12x" again. With the new lines "12x" only reaches a local InsertFields record, so the memory still holds "1" and the next opening shows "1".

So I read the edits into a local record, parse from it, and copy it into the memory just before EndDialog with IDOK. An alternative is to save the old memory texts and put them back on refusal, but then the memory holds unaccepted text while the message is up, and every way out has to restore it. The two arrays of InsertFields take their sizes from the GridDialogMemory members, so the texts are cut at the same length as today and the copy back cannot truncate them.

For the focus I need to know which field the message is about, and ParseInsertRequest returns only text. Searching that text for a word such as "count" would tie the dialog to the wording of messages written elsewhere. Validating the fields again in this file would duplicate the parser's rules, and changing the parser's signature would reach into another header. What I can do is call the parser a second time with the same count and the same limit, but with "00" as the value, which its documented rules accept.

If that second call gives the same message, the message belongs to the count; otherwise it belongs to the value. With count "16" and value "1G", and enough room for 16 bytes, the first call refuses the value. The second call sees "16" and "00" and returns an empty text, which differs from the problem, so IDC_INSERT_VALUE is chosen. With "12x" and "00" both calls see the same input and return the same message, so IDC_INSERT_COUNT is chosen.

Comparing the two messages, rather than only testing whether the second one is empty, matters when both fields are bad. I do not want to rely on the order in which the parser checks them. If it reports the count first, the second call repeats that message and the count is selected. If it reports the value first, the second call gives a count message instead, the texts differ, and the value is selected. Either way the selection follows the message on the screen. A count above the limit is also attributed correctly, because the same InsertLimit goes into both calls, and the disk room is not queried a second time.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. After a click on OK the button has the focus, and the dialog manager keeps its default-button state in step only when the move goes through it. OnInsertBytesInit keeps its SetFocus, since it returns FALSE to say that the focus is placed. The selecting part is the same in both cases, so it becomes a small helper, SelectFieldText, which returns the edit, and the opening behaviour stays as it is.

I move the focus before ShowUserMessage, not after it. The message box has no owner window, so the dialog is not disabled while the box is up, and the user could cancel the dialog underneath. Setting the focus afterwards could then pull it into a dialog that has already ended. When it is done first, the dialog manager remembers the focused edit when the dialog loses activation and returns to it when the dialog is activated again, and nothing touches the window after the message.

The message text, its caption and flags, the refusal conditions and the filled request are the same as before. A caller can notice only two differences: the focus with its selection after a refusal, and the memory keeping its earlier texts until an OK succeeds. The top comment has to mention both, since its present wording names neither. RunInsertBytes only promises a request on OK, so that contract is not affected.

A test should use the message hook to answer the box and then look at the open dialog. It should check that GetFocus is the count edit for a bad count and the value edit for a bad value, with the whole text selected, and that for two bad fields the focused edit matches the recorded message. It should also check that the memory is unchanged after a refusal followed by Cancel, and that it holds the corrected texts after a refusal followed by an accepted OK.

@@ -1,5 +1,7 @@
 // Insert bytes dialog (230): a count and a byte value for the bytes that go in at the caret.
-// OK with fields that cannot be taken says why and keeps the dialog open; nothing changes.
+// OK with fields that cannot be taken says why and keeps the dialog open, the focus on the
+// field at fault with its text selected; nothing changes, and the fields remembered for the
+// next opening stay those of the last OK that was taken.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,25 @@
   return *reinterpret_cast<InsertBytesSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The two fields as they stand in the edits, each with the room its remembered text has.
+struct InsertFields {
+  char count[sizeof(GridDialogMemory::insertCountText)] = {};
+  char value[sizeof(GridDialogMemory::insertValueText)] = {};
+};
+
+InsertFields ReadFields(HWND dialog) {
+  InsertFields fields;
+  GetDlgItemTextA(dialog, IDC_INSERT_COUNT, fields.count, sizeof fields.count);
+  GetDlgItemTextA(dialog, IDC_INSERT_VALUE, fields.value, sizeof fields.value);
+  return fields;
+}
+
+// Keeps fields that were taken for the next opening of the dialog.
+void RememberFields(const InsertFields& fields, GridDialogMemory& memory) {
+  std::snprintf(memory.insertCountText, sizeof memory.insertCountText, "%s", fields.count);
+  std::snprintf(memory.insertValueText, sizeof memory.insertValueText, "%s", fields.value);
+}
+
 // Free bytes for the caller on the disk a save of the document goes to: the file's own
 // directory, or for a buffer without a file the current directory. -1 when it cannot be told.
 int64_t DiskRoomFor(const char* fileName) {
@@ -42,6 +63,30 @@
                                                                 : static_cast<int64_t>(available.QuadPart);
 }
 
+// The id of the edit that problem, the parser's message for fields, is about. The count is
+// parsed once more beside a value that is surely good: the same message again is the count's,
+// and any other outcome means that the message was the value's.
+int FieldAtFault(const InsertFields& fields, const InsertLimit& limit,
+                 const std::string& problem) {
+  InsertRequest unused;
+  const std::string countProblem = ParseInsertRequest(fields.count, "00", limit, &unused);
+  return countProblem == problem ? IDC_INSERT_COUNT : IDC_INSERT_VALUE;
+}
+
+// Selects the whole text of the edit id, so that typing replaces it; returns the edit.
+HWND SelectFieldText(HWND dialog, int id) {
+  HWND edit = GetDlgItem(dialog, id);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return edit;
+}
+
+// Moves the focus of the open dialog to the edit id, its text selected. The dialog manager
+// makes the move, so that the default button follows it.
+void GoToField(HWND dialog, int id) {
+  HWND edit = SelectFieldText(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 INT_PTR OnInsertBytesInit(HWND dialog, LPARAM param) {
   auto* session = reinterpret_cast<InsertBytesSession*>(param);
   if (!session || !session->grid || !session->memory) {
@@ -55,25 +100,24 @@
   SendDlgItemMessageA(dialog, IDC_INSERT_VALUE, EM_LIMITTEXT, sizeof memory.insertValueText - 1, 0);
   SetDlgItemTextA(dialog, IDC_INSERT_COUNT, memory.insertCountText);
   SetDlgItemTextA(dialog, IDC_INSERT_VALUE, memory.insertValueText);
-  HWND count = GetDlgItem(dialog, IDC_INSERT_COUNT);
-  SendMessageA(count, EM_SETSEL, 0, -1);
-  SetFocus(count);
+  SetFocus(SelectFieldText(dialog, IDC_INSERT_COUNT));
   return FALSE;  // the focus is placed
 }
 
 INT_PTR OnInsertBytesOk(HWND dialog) {
   InsertBytesSession& session = Session(dialog);
-  GridDialogMemory& memory = *session.memory;
-  GetDlgItemTextA(dialog, IDC_INSERT_COUNT, memory.insertCountText, sizeof memory.insertCountText);
-  GetDlgItemTextA(dialog, IDC_INSERT_VALUE, memory.insertValueText, sizeof memory.insertValueText);
+  const InsertFields fields = ReadFields(dialog);
   const Grid& grid = session.grid->grid;
   const InsertLimit limit = InsertLimitFor(grid.Length(), DiskRoomFor(grid.state().fileName));
   const std::string problem =
-      ParseInsertRequest(memory.insertCountText, memory.insertValueText, limit, &session.request);
+      ParseInsertRequest(fields.count, fields.value, limit, &session.request);
   if (!problem.empty()) {
+    // Before the message: it has no owner, so the dialog may have ended once it returns.
+    GoToField(dialog, FieldAtFault(fields, limit, problem));
     ShowUserMessage(problem.c_str(), "Insert bytes", MB_OK | MB_ICONWARNING);
     return TRUE;
   }
+  RememberFields(fields, *session.memory);
   EndDialog(dialog, IDOK);
   return TRUE;
 }
